The log tests share one process-wide log, but closing it is left to the individual test bodies. A test that lacks the closing call, or that stops at a failed assertion, leaves the log pointing into its scratch folder, which is then deleted. Lines from later tests can then go to a stale file or turn up on standard error. Every test in this file should leave the log writing nowhere, however the test ends, and before its scratch folder goes. Cover that for an opened log, an unopened one and a failing one.

The log is a single global object, and Log::Create replaces it. The fixtures here own a TempFolder, whose destructor deletes the folder and its contents, but they do nothing about the log itself. FileIsOpenedOnceForAllLines and AReplacedLinkIsTheFirstLine therefore finish with Log::Create(""), which moves the log to an empty path where it writes nowhere. That makes the cleanup a convention of the test bodies, while the folder cleanup is guaranteed by the fixture.

A convention of this kind fails in two ways. A body can simply lack the call, and nothing complains. A body can also have the call as its last statement and never get there, because a failed ASSERT_ macro returns from the function and an exception leaves it too. In both cases the fixture is destroyed, the folder disappears, and the global log still holds the old path.

What happens next depends on the state the log was in. If its file was already open, Log keeps that handle, so lines from later code go into a file whose name no longer exists. If the file had not been opened yet, the next Log::Write tries to open it in a missing folder. Log then sends the reason and the line to standard error. That could confuse a later test that captures standard error, and the noise would appear far from the test that caused it.

The fix belongs in object lifetime, next to TempFolder. I want a small class, LogCloser, whose destructor calls Log::Create(""), and a member of that type in each of the four fixtures. Destructors run after a normal end, after an early return from the body and after an exception that googletest catches, so the result no longer depends on how the body is written.

Member order matters. C++ destroys members in reverse order of declaration, so m_closer has to come after m_folder, and in LinkedLogTest after m_outside as well. The log then drops its file first and the folders are deleted afterwards. The opposite order would leave a short moment in which the log still points into a deleted folder. I want the comment on LogCloser to state this, because a later reordering would compile without a warning.

I considered a TearDown override in each fixture. It would also run before the members are destroyed, but it would repeat the same body four times, and a test could not easily exercise it on its own. A common base fixture is another option, but the parameterised fixtures derive from TestWithParam, so their base classes would have to be rearranged for one statement. A member leaves the inheritance alone, and the same class can be used in a nested scope inside a test.

With the member in place, the closing call at the end of FileIsOpenedOnceForAllLines and of AReplacedLinkIsTheFirstLine has no work left, so both can go. Neither is a check, and in both bodies the call comes after the last expectation, so no expectation sees a different state. LogCloser is not copyable, which matches TempFolder and prevents a stray copy from closing the log early.

The new tests should pin the closer directly, because a leak between fixtures would depend on test order. The first one opens ended.log in an inner scope and writes "inside". After the scope it writes "outside" and calls Log::Clear. If the log were still on that path, Clear would empty the file and the expected text would be missing. With the closer, the file still reads "inside\r\n", and captured standard error is empty.

The second test covers the unopened log and the order of destruction. It declares a TempFolder and then a LogCloser, creates the log at unopened.log in that folder, and writes nothing. Without the closer, the later Log::Write("outside") would find no folder to open the file in, so standard error would show a line with the reason followed by "outside". With the closer, it shows the empty string. The test first asserts that the path does not exist, so it really runs with no file there.

The third test uses /dev/full, where every write fails and the lines go to standard error. The line "inside" must appear there, which proves that the log was in its failing state, and "outside" must not appear after the scope ends. In this test the capture has to start before the scope, so that a single string shows both facts. All three tests rest on behaviour that Log.h already promises: an empty path does nothing, and a failing file sends its lines to standard error. Nothing in Log itself has to change.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// The log belongs to the whole process, so one that a test leaves behind would
+// go on taking lines after the test's folder is deleted. This moves it to the
+// empty path, where it writes nowhere, however the test ends. Declare it after
+// the folders: members end in reverse order, so the log lets go of its file
+// before they are deleted.
+class LogCloser {
+public:
+    LogCloser() = default;
+    ~LogCloser() { Log::Create(""); }
+    LogCloser(const LogCloser&) = delete;
+    LogCloser& operator=(const LogCloser&) = delete;
+};
+
 class LogTest : public ::testing::Test {
 protected:
     TempFolder m_folder;
+    LogCloser m_closer;
     std::string Path(const char* name) const { return m_folder / name; }
 };
 
@@ -84,6 +98,7 @@
 class LogToStandardErrorTest : public ::testing::TestWithParam<UnwritableLog> {
 protected:
     TempFolder m_folder;
+    LogCloser m_closer;
 };
 
 TEST_P(LogToStandardErrorTest, LinesGoToStandardError)
@@ -142,7 +157,51 @@
     Log::Write("three");
     EXPECT_FALSE(FileExists(Path("kept.log")));
     EXPECT_EQ(ReadWholeFile(Path("moved.log")), "three\r\n");
-    Log::Create("");
+}
+
+// What comes after a test's end touches neither the file that the test opened
+// nor standard error.
+TEST_F(LogTest, CloserEndsAnOpenedLog)
+{
+    {
+        LogCloser closer;
+        Log::Create(Path("ended.log").c_str());
+        Log::Write("inside");
+    }
+    ::testing::internal::CaptureStderr();
+    Log::Write("outside");
+    Log::Clear();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadWholeFile(Path("ended.log")), "inside\r\n");
+}
+
+TEST_F(LogTest, CloserEndsAnUnopenedLogWithItsFolder)
+{
+    std::string path;
+    {
+        TempFolder folder;
+        LogCloser closer;
+        path = folder / "unopened.log";
+        Log::Create(path.c_str());
+    }
+    ASSERT_FALSE(FileExists(path));
+    ::testing::internal::CaptureStderr();
+    Log::Write("outside");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LogTest, CloserEndsAFailingLog)
+{
+    ::testing::internal::CaptureStderr();
+    {
+        LogCloser closer;
+        Log::Create("/dev/full");
+        Log::Write("inside");
+    }
+    Log::Write("outside");
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("\ninside\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("outside"), std::string::npos) << shown;
 }
 
 TEST_F(LogTest, WriteLastErrorWritesCodeAndMessageThenClears)
@@ -178,6 +237,7 @@
 protected:
     TempFolder m_folder;
     TempFolder m_outside;
+    LogCloser m_closer;
 };
 
 TEST_P(LinkedLogTest, TheLinkGivesWayToAPlainFile)
@@ -222,7 +282,6 @@
     EXPECT_EQ(ReadWholeFile(path),
               "Log : '" + path + "' was a link; a plain file of its own took its place\r\nfirst\r\nsecond\r\n");
     EXPECT_FALSE(FileExists(m_folder / "elsewhere.txt"));
-    Log::Create("");
 }
 
 // Lines may quote a damaged file: control characters and bytes that are not
@@ -241,6 +300,7 @@
 class LogEscapeTest : public ::testing::TestWithParam<EscapeCase> {
 protected:
     TempFolder m_folder;
+    LogCloser m_closer;
 };
 
 TEST_P(LogEscapeTest, EveryWayOfWritingEscapesTheSame)
